The safe area tests leave gaps that a faulty `SafeAreaController` could slip through. A fixed-size panel is only tried with side insets, so its height share is never exercised. The children test places each child against the shrunk panel on one axis only, has no child on the right edge, and does not notice a child that is itself resized. Children that stretch with the panel are not covered. Its comment also gives the shrunk height slightly wrong. Please close these gaps while keeping what is already verified, because screen layouts depend on this behaviour.

The table in the first test has three cases. The stretched panel has insets at top and bottom only, the fixed panel has insets at the sides only, and the third case has no insets at all. The fixed panel is therefore expected to come out at 400 × 1005 / 1125 by 300, and its height never has to change. That means the rule for height is only ever checked on a panel that fills the canvas.

This matters because two different rules agree on a full-canvas panel. One multiplies the panel's own height by the safe share, and the other subtracts the screen's inset in canvas units. For the stretched panel of 1559.04 units, the share 2202 / 2436 gives 1409.28, and subtracting the inset of 149.76 also gives 1409.28. A controller that subtracts on the vertical axis would pass all three present cases, although the header documents the size as a share of the rectangle's own size.

A fixed panel with insets on both axes separates the two rules. With the safe area {60, 102, 1005, 2202}, the 300-unit height must become 300 × 2202 / 2436, about 271.18. The subtracting rule would give 150.24, which is far outside `kTolerance`. The expected width stays at the value that the neighbouring case already uses, so the new case only adds the missing vertical half.

The children test has a similar weakness. Its loop compares `AnchoredPosition` on both axes, but that value is relative to an anchor reference which `RectTransform` computes itself. The only checks against independently computed positions are the two at the end: y for the top bar and x for the bottom left button. The panel's own size is only implied by those two numbers.

I want the independent check for every child and on both axes. The expected position follows from the data in the table: the anchor minus one half, times the shrunk panel size, plus the child's offset. For the top bar's y this gives half the height minus 20, and for the button's x it gives minus half the width plus 30. These are exactly the two values tested today, so a loop over the children keeps both checks and removes the dependence on `rects[0]` and `rects[1]`. It also adds, for instance, the button's y, which must be −664.64.

Two more children make the table more useful. No present child touches the right edge, so I add a button anchored at the top right with an offset of −30 and −40. Before the controller runs it lies at 330, 739.52 from the panel's centre, and afterwards it must lie at 291.6, 664.64. I also add a label anchored at the centre. Its anchor does not move when the panel shrinks, so it must stay at 15, −25, which catches code that pulls everything inward by some ratio.

Nothing in the present checks looks at the size of a child. A controller that placed the children correctly but also scaled their sizes by the safe share would go unnoticed. These children have coinciding anchors, so `Size` is simply their `sizeDelta`, and the loop can expect 200 by 80 after the controller has run. I also check the panel's size directly before looking at the children. If the panel itself is wrong, the failure then names the cause and not only its consequences.

Children whose anchors lie apart behave differently, so I prefer a separate test to another flag in the table. Such a child must shrink, because its `sizeDelta` is added to a share of the parent's size. A bar across the top edge with a `sizeDelta` of −40 by 80 goes from 680 to 603.2 units wide, while its height stays 80. A list stretched to all four edges, with 20 units at each side and 130 and 120 at bottom and top, must end at 603.2 by 1159.28.

For the bar I also check the vertical offset and the vertical local position, where both anchors coincide at the top edge and the reference point is unambiguous. For the list I only check the size. The header does not spell out which point the anchors refer to on an axis where they lie apart, so I do not want to fix that in a test of the controller.

The comment in the children test needs a correction. It gives the shrunk height as 1409.27, but 1559.04 × 2202 / 2436 is 1409.28. The difference is within the tolerance of 0.01 and does not affect any result, but a reader who recomputes the figure would be left wondering which one is right. The closing comment also changes, since the checks below it no longer concern just a top bar and one button.

All new expectations follow from the documented contracts of `SafeAreaController` and `RectTransform`: the size takes the safe share of the rectangle's own size, and anchored children move with their reference points. I expect the controller to use `PropagateResize` for the latter, though the tests do not rely on how it is done. The tolerance can stay as it is, because single precision is much finer than 0.01 at magnitudes of around 1500.

@@ -31,6 +31,7 @@
   const Case cases[] = {
       {"stretched panel under a notch and a home bar", {0, 102, 1125, 2202}, true, {720, 1559.04f * 2202 / 2436}},
       {"fixed panel with side insets", {60, 0, 1005, 2436}, false, {400.0f * 1005 / 1125, 300}},
+      {"fixed panel, insets all round", {60, 102, 1005, 2202}, false, {400.0f * 1005 / 1125, 300.0f * 2202 / 2436}},
       {"whole screen safe: no change", {0, 0, 1125, 2436}, true, {720, 1559.04f}},
   };
   for (const Case& c : cases) {
@@ -56,13 +57,14 @@
 
 TEST(SafeAreaControllerTest, ChildrenTiedToTheEdgesMoveInWithThem) {
   // Screen 1125 x 2436 with a notch, a home bar and side insets: the stretched panel shrinks
-  // about its centre, from 720 x 1559.04 to 643.2 x 1409.27 canvas units.
+  // about its centre, from 720 x 1559.04 to 643.2 x 1409.28 canvas units.
   ScreenEngine engine(1125, 2436);
   platform::Screen::SetSafeArea({60, 102, 1005, 2202});
   platform::GameObject* canvas = engine.Make("Canvas");
   canvas->AddComponent<platform::Canvas>();
   platform::GameObject* panel = engine.Make("Panel", canvas);
-  panel->AddComponent<platform::RectTransform>()->Stretch();
+  auto* panelRect = panel->AddComponent<platform::RectTransform>();
+  panelRect->Stretch();
   struct Child {
     const char* name;
     Vector2 anchor;  // anchors and pivot together
@@ -71,6 +73,8 @@
   const Child children[] = {
       {"TopBar", {0.5f, 1.0f}, {0.0f, -20.0f}},
       {"BottomLeftButton", {0.0f, 0.0f}, {30.0f, 40.0f}},
+      {"TopRightButton", {1.0f, 1.0f}, {-30.0f, -40.0f}},
+      {"CentreLabel", {0.5f, 0.5f}, {15.0f, -25.0f}},
   };
   std::vector<platform::RectTransform*> rects;
   for (const Child& child : children) {
@@ -83,15 +87,55 @@
 
   panel->AddComponent<SafeAreaController>();
 
+  const Vector2 panelSize{720.0f * 1005 / 1125, 1559.04f * 2202 / 2436};
+  EXPECT_NEAR(panelRect->Size().x, panelSize.x, kTolerance);
+  EXPECT_NEAR(panelRect->Size().y, panelSize.y, kTolerance);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Vector2 offset = rects[i]->AnchoredPosition();
     EXPECT_NEAR(offset.x, children[i].offset.x, kTolerance) << children[i].name << " keeps its offset from its edge";
     EXPECT_NEAR(offset.y, children[i].offset.y, kTolerance) << children[i].name << " keeps its offset from its edge";
   }
-  // Seen from the panel's centre: the top bar 74.9 units lower, the button 38.4 further in.
-  const Vector2 halfSize{720.0f * 1005 / 1125 * 0.5f, 1559.04f * 2202 / 2436 * 0.5f};
-  EXPECT_NEAR(rects[0]->GetTransform().LocalPosition().y, halfSize.y - 20.0f, kTolerance);
-  EXPECT_NEAR(rects[1]->GetTransform().LocalPosition().x, -halfSize.x + 30.0f, kTolerance);
+  // Seen from the panel's centre: the side edges come in by 38.4 units, top and bottom by 74.9;
+  // what is tied to the centre stays. No child changes its own size.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Child& child = children[i];
+    const Vector3 position = rects[i]->GetTransform().LocalPosition();
+    EXPECT_NEAR(position.x, (child.anchor.x - 0.5f) * panelSize.x + child.offset.x, kTolerance) << child.name;
+    EXPECT_NEAR(position.y, (child.anchor.y - 0.5f) * panelSize.y + child.offset.y, kTolerance) << child.name;
+    EXPECT_NEAR(rects[i]->Size().x, 200.0f, kTolerance) << child.name << " keeps its own size";
+    EXPECT_NEAR(rects[i]->Size().y, 80.0f, kTolerance) << child.name << " keeps its own size";
+  }
+}
+
+TEST(SafeAreaControllerTest, ChildrenStretchedAcrossThePanelShrinkWithIt) {
+  // The panel shrinks to 643.2 x 1409.28 canvas units; a child loses what the panel loses on
+  // the axes it stretches along, and nothing on the others.
+  ScreenEngine engine(1125, 2436);
+  platform::Screen::SetSafeArea({60, 102, 1005, 2202});
+  platform::GameObject* canvas = engine.Make("Canvas");
+  canvas->AddComponent<platform::Canvas>();
+  platform::GameObject* panel = engine.Make("Panel", canvas);
+  panel->AddComponent<platform::RectTransform>()->Stretch();
+  // Tied to both ends of the top edge, 20 units in from each side and from the top.
+  auto* bar = engine.Make("Bar", panel)->AddComponent<platform::RectTransform>();
+  bar->anchorMin = {0.0f, 1.0f};
+  bar->anchorMax = {1.0f, 1.0f};
+  bar->pivot = {0.5f, 1.0f};
+  bar->sizeDelta = {-40, 80};
+  bar->SetAnchoredPosition({0.0f, -20.0f});
+  // Tied to all four edges.
+  auto* list = engine.Make("List", panel)->AddComponent<platform::RectTransform>();
+  list->Stretch(20.0f, 130.0f, 20.0f, 120.0f);
+
+  panel->AddComponent<SafeAreaController>();
+
+  const Vector2 panelSize{720.0f * 1005 / 1125, 1559.04f * 2202 / 2436};
+  EXPECT_NEAR(bar->Size().x, panelSize.x - 40.0f, kTolerance);
+  EXPECT_NEAR(bar->Size().y, 80.0f, kTolerance);
+  EXPECT_NEAR(bar->AnchoredPosition().y, -20.0f, kTolerance);
+  EXPECT_NEAR(bar->GetTransform().LocalPosition().y, panelSize.y * 0.5f - 20.0f, kTolerance);
+  EXPECT_NEAR(list->Size().x, panelSize.x - 40.0f, kTolerance);
+  EXPECT_NEAR(list->Size().y, panelSize.y - 250.0f, kTolerance);
 }
 
 }  // namespace
